In the discount computation, the over-short, overlong, long-pause and length-ratio reasons each go over the same node range separately. Three of them decide anew, by comparing names, which nodes are scored. The rule that makes a syllable over-short or overlong is buried in that looping, so it is hard to read, and a change to which nodes are scored has to be repeated in several places. For these four reasons, the range should be gone over once, with each node classified in one place. `m_discountFactor` must keep the same counts in the same order.

`discountFactorCompute` fills `m_discountFactor` with one count per reason, and most counts come from a function that receives `m_syl`, `first` and `last`. `overShortCount`, `overlongCount`, `longPauseCount` and `lengthRatioCount` each have their own loop over that range. The loops differ little: three of them go from `first` to `last` and begin by calling `mlfClass::skippedNode` on the node name, while the pause loop leaves out both ends and asks `isPauseNode` instead.

The cost is partly repeated work, since `skippedNode` and `isPauseNode` decide by name and every scored node is asked the same question three times. Node counts are probably small, so I do not expect a dramatic speed gain, although `bench/scoringBench.cpp` does exercise this function. The stronger argument is readability. What makes a syllable over-short is one condition on `shortNum` and `phoneNum`, but it sits inside a nested loop that also handles the range and the skipping.

The repetition is also a maintenance trap. If the set of nodes that count as scored for these reasons ever has to differ from `skippedNode`, three loops must change together. Missing one would not fail loudly. It would only make the over-short count and the length ratio disagree about which nodes they describe, and that is hard to notice in a list of plain integers.

I therefore separate the judgement of one node from the walk over the range. `isOverShort` and `isOverlong` take a single `sylInfo` and return a bool. `tallyNodes` is the only loop for these four reasons: it sorts a node into pause, scored or neither, and applies the rules for that kind. Its results go into a small `nodeTally` struct, which holds three counts and the two length extremes.

One alternative is to keep the four functions and hand them a prebuilt list of scored node indices. That would remove the repeated name tests, but it would keep the loops, add an allocation, and still leave the rules inside loops. Another is a helper that takes a callback for every scored node. It would hide the skip test, yet the range would still be walked once per reason. A plain loop with two predicates is shorter than either and easier to step through.

The order of the tests in the new loop needs care. A pause is handled first and then left, so `skippedNode` is asked only about the remaining nodes. This is equivalent because `mlfClass.h` documents `skippedNode` as true for "sp" and "sil", the two names that `isPauseNode` accepts. A pause therefore never reached the scored rules before, and it does not reach them now. The filler names are neither pauses nor scored, so for them the loop simply moves on.

The pause rule depends on position as well as on the node. The present loop runs from `first + 1` to below `last`, because the first and last nodes of the range are the leading and trailing silence. In a loop that visits every node, this becomes the condition `i > first && i < last`. For a range of one or two nodes, both forms leave no inner pause to count. The comment that explains the exclusion moves next to the condition, where it is needed.

`lengthRatioCount` keeps its decision but loses its loop, and it receives `shortest` and `longest` directly. The struct starts these at `INT_MAX` and -1, the same starting values as the present locals, and `std::min` and `std::max` update them exactly as the two comparisons do. A range without scored nodes thus still arrives with `longest` at -1, and the existing early return gives 0. The handling of a shortest node of no frames also stays as it stands.

Take a range of five nodes: "sil", a syllable A of 15 frames, an "sp" of 60 frames, a syllable B of 80 frames, and "sil". Let A have three phones, two of which are no longer than `SHORT_PHONE_MAX_FRAMES` and not exempt. Let B have one phone longer than `LONG_PHONE_MAX_FRAMES`. Under the present code, A has `shortNum` 2 and `phoneNum` 3, so 2 > 1 holds with three phones and the over-short count is 1. The overlong count is 1 because of B, and the pause count is 1, since the documented limit is 50 frames. The length ratio compares 80 with 15, which is over the documented limit of 4, so it also gives 1.

The new loop reaches the same four values for that range. The two "sil" nodes fail the position condition, the "sp" raises `longPause` to 1, A raises `overShort` to 1, and B raises `overlong` to 1. The extremes end at 15 and 80, which is what `lengthRatioCount` receives. The difference lies in the work: the present loops call `skippedNode` fifteen times for these five nodes, while the new one calls it twice, for A and B, alongside five calls of `isPauseNode`.

One odd case deserves to be kept deliberately. A scored node without phones has `shortNum` 0 and `phoneNum` 0, so the equality holds and the node counts as over-short today. `isOverShort` returns the same expression, so that result does not move. Whether such a node should count is a question about the scoring rule, and I do not want to settle it inside a restructuring. The test for a negative first frame and the exemptions of the phone names carry over unchanged as well.

Loud silence stays outside the shared walk. Its threshold is a share of the utterance's volume range, as the comment on `LOUD_SILENCE_LINE` says, so a pause can probably be judged only after the volumes of all nodes are known. It needs a second look at the pauses in any case, and folding half of it into `nodeTally` would blur a struct that is otherwise simple. The syllable-count difference uses only two members of the class and needs no walk at all.

In `discountFactorCompute`, the tally is taken after the range check, so a bad range is still rejected before any node is read. The pushes keep their order, which matters because `m_discountRatio` holds one ratio per reason and is presumably matched by position. An empty range such as 0 to -1, which the tests pass, makes the loop do nothing. It then yields three zero counts and a ratio count of 0. The function's signature does not change, so callers are unaffected.

Since the results are meant to be identical, the existing discount tests are the main safeguard. The most useful cases to pin down are a long pause at either end of a range against the same pause inside it, a filler node with extreme length that must not move the ratio, and a range without any scored node. A range with a nonzero `first` is also worth covering, because the position condition is relative to `first` and not to the start of `m_syl`.

@@ -22,6 +22,16 @@
 constexpr int LOUD_FRAMES_ONE = 4;         // more loud frames than this count once
 constexpr int LOUD_FRAMES_TWO = 30;        // and more than this once more
 
+// What one walk over a node range gathers: the nodes that match each rule on single nodes,
+// and the length extremes of the scored nodes.
+struct nodeTally {
+  int overShort = 0;
+  int overlong = 0;
+  int longPause = 0;
+  int64_t shortest = INT_MAX;  // in frames
+  int64_t longest = -1;        // in frames; stays -1 without a scored node
+};
+
 bool isPauseNode(const std::string& name) { return name == "sp" || name == "sil"; }
 
 bool startsWith(const std::string& str, const char* prefix) { return str.compare(0, strlen(prefix), prefix) == 0; }
@@ -43,43 +53,22 @@
   return static_cast<int64_t>(v);
 }
 
-int overShortCount(const std::vector<sylInfo>& syl, int first, int last) {
-  int count = 0;
-  for (int i = first; i <= last; ++i) {
-    const sylInfo& node = syl[i];
-    if (mlfClass::skippedNode(node.name)) continue;
-    const int phoneNum = static_cast<int>(node.phone.size());
-    int shortNum = 0;
-    for (const phoneInfo& phone : node.phone)
-      if (phone.frameId[0] >= 0 && !isShortExempt(phone.name) && frameCount(phone.frameId) <= SHORT_PHONE_MAX_FRAMES)
-        ++shortNum;
-    if (shortNum == phoneNum || (shortNum > phoneNum / 2 && phoneNum >= 3)) ++count;
-  }
-  return count;
+// Every phone is short, or more than half of them in a node of three phones or more.
+bool isOverShort(const sylInfo& node) {
+  const int phoneNum = static_cast<int>(node.phone.size());
+  int shortNum = 0;
+  for (const phoneInfo& phone : node.phone)
+    if (phone.frameId[0] >= 0 && !isShortExempt(phone.name) && frameCount(phone.frameId) <= SHORT_PHONE_MAX_FRAMES)
+      ++shortNum;
+  return shortNum == phoneNum || (shortNum > phoneNum / 2 && phoneNum >= 3);
 }
 
-int overlongCount(const std::vector<sylInfo>& syl, int first, int last) {
-  int count = 0;
-  for (int i = first; i <= last; ++i) {
-    const sylInfo& node = syl[i];
-    if (mlfClass::skippedNode(node.name)) continue;
-    for (const phoneInfo& phone : node.phone) {
-      if (phone.frameId[0] >= 0 && !startsWith(phone.name, "sil+") && frameCount(phone.frameId) > LONG_PHONE_MAX_FRAMES) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
-}
-
-// The first and last node of the range are the leading and trailing silence: only pauses
-// between them count.
-int longPauseCount(const std::vector<sylInfo>& syl, int first, int last) {
-  int count = 0;
-  for (int i = first + 1; i < last; ++i)
-    if (isPauseNode(syl[i].name) && frameCount(syl[i].frameId) > LONG_PAUSE_MAX_FRAMES) ++count;
-  return count;
+// One phone too long is enough; "sil+..." phones are left out.
+bool isOverlong(const sylInfo& node) {
+  for (const phoneInfo& phone : node.phone)
+    if (phone.frameId[0] >= 0 && !startsWith(phone.name, "sil+") && frameCount(phone.frameId) > LONG_PHONE_MAX_FRAMES)
+      return true;
+  return false;
 }
 
 int sylNumDifference(int textSylNum, int scoredSylNum) {
@@ -88,15 +77,7 @@
   return saturateToInt(diff < 0 ? -diff : diff);
 }
 
-int lengthRatioCount(const std::vector<sylInfo>& syl, int first, int last) {
-  int64_t shortest = INT_MAX;
-  int64_t longest = -1;
-  for (int i = first; i <= last; ++i) {
-    if (mlfClass::skippedNode(syl[i].name)) continue;
-    const int64_t n = frameCount(syl[i].frameId);
-    if (n < shortest) shortest = n;
-    if (n > longest) longest = n;
-  }
+int lengthRatioCount(int64_t shortest, int64_t longest) {
   if (longest < 0) return 0;
   // A node of no frames makes any longer node infinitely longer.
   if (shortest == 0) return longest > 0 ? 1 : 0;
@@ -136,6 +117,28 @@
   return count;
 }
 
+// Sorts each node of first..last into pause, scored or neither, and applies the rules for
+// its kind.
+nodeTally tallyNodes(const std::vector<sylInfo>& syl, int first, int last) {
+  nodeTally tally;
+  for (int i = first; i <= last; ++i) {
+    const sylInfo& node = syl[i];
+    const int64_t frameNum = frameCount(node.frameId);
+    if (isPauseNode(node.name)) {
+      // The first and last node of the range are the leading and trailing silence: only
+      // pauses between them count.
+      if (i > first && i < last && frameNum > LONG_PAUSE_MAX_FRAMES) ++tally.longPause;
+      continue;
+    }
+    if (mlfClass::skippedNode(node.name)) continue;
+    if (isOverShort(node)) ++tally.overShort;
+    if (isOverlong(node)) ++tally.overlong;
+    tally.shortest = std::min(tally.shortest, frameNum);
+    tally.longest = std::max(tally.longest, frameNum);
+  }
+  return tally;
+}
+
 }  // namespace
 
 void mlfClass::discountFactorCompute(int first, int last, bool pathComplete) {
@@ -145,11 +148,12 @@
   m_discountFactor.clear();
   m_discountFactor.reserve(DISCOUNT_REASON_NUM);
   m_discountFactor.push_back(pathComplete ? 0 : 1);
-  m_discountFactor.push_back(overShortCount(m_syl, first, last));
-  m_discountFactor.push_back(overlongCount(m_syl, first, last));
-  m_discountFactor.push_back(longPauseCount(m_syl, first, last));
+  const nodeTally tally = tallyNodes(m_syl, first, last);
+  m_discountFactor.push_back(tally.overShort);
+  m_discountFactor.push_back(tally.overlong);
+  m_discountFactor.push_back(tally.longPause);
   m_discountFactor.push_back(sylNumDifference(m_textSylNum, m_scoredSylNum));
-  m_discountFactor.push_back(lengthRatioCount(m_syl, first, last));
+  m_discountFactor.push_back(lengthRatioCount(tally.shortest, tally.longest));
   m_discountFactor.push_back(loudSilenceCount(m_syl, first, last));
   for (int i = first; i <= last; ++i) m_syl[i].discount = 1.0f;
 }
